When a screenshot cannot be judged, the image checks say nothing about the reason. imageDifference gives 0 for a file that does not load and for two pictures of different sizes, which reads as if nothing had changed, and imageStats only leaves its result marked as not loaded. If the engine cannot provide a null device, both crash. Please have these failures explained on standard error, with the file name where a file is at fault and both sizes where they differ, and without the crash. The values returned today must stay the same.

Both image functions turn a failure into an ordinary-looking value. In imageDifference, share starts at 0, and the comment beside it says that it stays 0 if a file does not load or the sizes differ. But 0 is also the correct answer for two equal pictures. A test that expects a difference therefore fails with a message such as "no panel showed", although the game may have drawn the panel perfectly well and only the picture is missing. Whoever reads that failure starts looking in the wrong place.

imageStats is slightly better, because stats.loaded becomes true only when an image was loaded. Still, it does not say which file was at fault or why. The engine could have explained it, but its log level is set to ELL_NONE right after the device is created. Simply raising that level would let the engine's other messages into the test output, and the engine knows nothing about a comparison of two sizes anyway. I prefer to keep it quiet and write the few messages that matter here.

The null device has a harder problem. createDevice returns a null pointer when it cannot create a device, and both functions call getLogger on the result without checking it. The test program would then crash and take its remaining tests with it. The creation and the log level are the same two statements in both functions, so I move them into one helper, createImageDevice, which reports a failure and returns the null pointer. imageStats then returns its untouched stats, with loaded still false, and imageDifference returns 0, which is what each already gives when it has no picture to judge.

I considered returning a special value from imageDifference, such as -1, for a comparison that did not take place. Callers compare the result with limits such as 0.0 and 0.2, and a negative number would slip through any check that asks for a small difference, just as 0 does now. NaN would fail every such comparison, but it would change the outcome of existing checks and the meaning of the function, which is a share of sample points. Messages on standard error add the missing explanation and leave every number alone.

loadImage is the natural place to report a bad file, since both functions load through it. The loader returns only a null pointer, so I open the file once more to separate two cases: it cannot be opened at all, or it opens but is not an image the engine can read. This second look happens only after a failure, so good pictures cost nothing extra. The name goes between quotes because screenshotIn returns an empty path when no picture could be taken, and an empty pair of quotes shows that plainly.

Suppose imageDifference gets menu.png and panel.png, and panel.png does not exist. At present it returns 0 in silence. Afterwards it still returns 0, but standard error carries "Screenshot check: cannot load 'panel.png': the file cannot be opened". If both files are missing, there are two such messages, one for each name.

Now suppose both load, but menu.png is 1024 x 768 and panel.png is 800 x 600. The present result is again a silent 0. The new branch runs only when both images exist and their dimensions differ, and it prints "Screenshot check: cannot compare 'menu.png' (1024 x 768) with 'panel.png' (800 x 600): the sizes differ". Requiring both images matters, because otherwise a file that failed to load would make sizeText call getDimension on a null pointer. The images and the device are still dropped afterwards, since the branch does not return early.

A test should capture standard error and pin down both the text and the unchanged value: 0 with the name of a missing file, 0 with both sizes for a mismatch, and loaded false for a text file saved under an image name. Two equal, readable pictures should give 0 with no message from these functions, because that is the distinction the change exists to make. The null device failure is hard to provoke in a test, so I would check that path by reading it.

@@ -183,9 +183,44 @@
 
 namespace
 {
+// Says on standard error why images could not be judged. The result alone cannot tell: a
+// difference of 0 also stands for two equal images.
+void reportImageProblem(const std::string& problem)
+{
+    fprintf(stderr, "Screenshot check: %s\n", problem.c_str());
+}
+
+// Returns null, after a report, if the engine cannot create the device.
+irr::IrrlichtDevice* createImageDevice()
+{
+    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
+    if (device)
+        device->getLogger()->setLogLevel(irr::ELL_NONE);
+    else
+        reportImageProblem("the engine could not create a null device");
+    return device;
+}
+
+std::string sizeText(const irr::video::IImage* image)
+{
+    const irr::core::dimension2du size = image->getDimension();
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 irr::video::IImage* loadImage(irr::video::IVideoDriver* driver, const std::string& file)
 {
-    return driver->createImageFromFile(file.c_str());
+    irr::video::IImage* image = driver->createImageFromFile(file.c_str());
+    if (!image)
+    {
+        // The loader gives no reason, so a second look tells a missing file from a damaged one.
+        FILE* opened = fopen(file.c_str(), "rb");
+        reportImageProblem("cannot load '" + file + "': " +
+                           (opened ? "not an image that the engine can read"
+                                   : "the file cannot be opened"));
+        if (opened)
+            fclose(opened);
+    }
+    return image;
 }
 
 // Images are sampled at 48 x 48 = 2304 points, whatever their size.
@@ -195,8 +230,9 @@
 ImageStats imageStats(const std::string& file)
 {
     ImageStats stats;
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    device->getLogger()->setLogLevel(irr::ELL_NONE);
+    irr::IrrlichtDevice* device = createImageDevice();
+    if (!device)
+        return stats;
     irr::video::IImage* image = loadImage(device->getVideoDriver(), file);
     if (image)
     {
@@ -226,8 +262,9 @@
 
 double imageDifference(const std::string& a, const std::string& b, Region region)
 {
-    irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
-    device->getLogger()->setLogLevel(irr::ELL_NONE);
+    irr::IrrlichtDevice* device = createImageDevice();
+    if (!device)
+        return 0;
     irr::video::IImage* first = loadImage(device->getVideoDriver(), a);
     irr::video::IImage* second = loadImage(device->getVideoDriver(), b);
     double share = 0;
@@ -258,6 +295,9 @@
         // 576 differing points of 2304 give 0.25.
         share = static_cast<double>(differing) / (kGrid * kGrid);
     }
+    else if (first && second)
+        reportImageProblem("cannot compare '" + a + "' (" + sizeText(first) + ") with '" + b +
+                           "' (" + sizeText(second) + "): the sizes differ");
     if (first)
         first->drop();
     if (second)
